The start-up bench summarises its runs per rendering mode and then discards them. Nobody can see how one round compares with the next, or plot the spread, or set two builds side by side run by run. A run whose page never loads simply drops out of the figures. Please add a `--csv PATH` option that saves the individual results: rendering mode, round, which program ran, its times and its memory, with failed runs still present. If the file cannot be opened, the bench should say so and stop before measuring. Without the option, results and output stay as they are.

In each round the bench starts the program, the minimal program and, unless `with_minibrowser` is off, the reference browser twice. Every call to `run_once` returns an optional result, and the `if (auto r = ...)` around it feeds `figures` only when that result holds a value. The values go into vectors keyed by name, and the report that I know of works on those vectors with `median`. Once a mode is finished, no record of a single run remains for anyone to use.

Two things are lost that way. The first is the link between values of the same round: the loop itself notes that two runs of one round share the machine's load more closely than the medians of all rounds do, yet only one derived ratio keeps that pairing. The second is failure. An empty optional skips the block and leaves no trace in `figures`, so in the report a run that gave no result is seen only as a smaller sample count, if at all.

The obvious cheap solution is to write out `figures` after each mode. I decide against it because the position in a vector is not the round number. If the minimal program fails in round 2 of 3, its vector holds two values, and the second one comes from round 3. A file built from that would pair the program's round 2 with the minimal program's round 3 and give no hint of it. The record therefore has to be made where the round number and the optional result are both at hand, which is right after `run_once` returns.

There are four such calls, and all of them pass `mode.env`, `marks` and a folder under `scratch`. I put a small lambda, `measure`, inside the round loop. It takes a label, the command and the folder name, calls `run_once`, writes the row if the CSV file is open, and returns the result unchanged. The blocks that fill `figures` keep their bodies, and the order of runs and the scratch folders stay the same. The labels are the prefixes that the figure names already use: `program`, `minimal`, `minibrowser` and `minibrowser_via_start_page`.

The row has eight columns: mode, round, who, first poll, load, and the resident memory of the UI, network and web processes. The times are in seconds and the memory stays in kB, because those are the units of the fields in `Run`, and a raw record should not convert them. The mode name is quoted since it is descriptive text with spaces and parentheses. The column names go in a header line, so the file explains itself to a spreadsheet or a script.

Take a first round with compositing off in which the program polls after 0.412 s, loads after 1.237 s and uses 98304, 40960 and 122880 kB. Today 1.237 is one more entry in `program_load_s`, without its round. With the option, the file also gets the mode name in quotes followed by `,1,program,0.412,1.237,98304,40960,122880`. If the minimal program gives no result in round 2, today nothing is recorded for it. The new row is the mode name followed by `,2,minimal,,,,,`, which keeps the round and the program and leaves all five figures empty.

The first-poll field needs a little care. `to_start_page_s` defaults to zero, and a browser that goes straight to the workstation page probably never polls, so the zero there means that there was no poll. Writing 0 would look like an instant start and would spoil any average taken over the column. I leave the field empty unless the value is above zero. Where a reference run goes through the start page and a poll is recorded, the column holds that time as well.

The place where the file is opened matters because opening truncates it. I do it after the port has been bound and before the `serving` thread starts. A bench that stops because the port is busy then leaves an earlier results file untouched, and a path that cannot be opened ends the bench with status 2 while there is no thread to join yet. Checking the path only after the measurements would waste the whole session on a mistyped folder.

A bench like this can take a while, so each row is flushed as soon as it is written, and an interrupted session keeps the runs it completed. If a write fails later, for instance on a full disk, a message on stderr names the program and the round. I do not abort then, because the printed report is still valid without the file, and the exit status is unaffected. The `is_open` guard in `measure` matters too: writing to a stream that was never opened would set its error state and print that message for every run.

A check should pin down the header, one row per started or attempted run, eight fields in failed rows as well as good ones, and rounds counted from 1. It should also confirm that an unwritable path gives status 2 and that no file appears without `--csv`. The option has to appear in both usage texts, the comment at the top and the message for bad arguments. As with the other path options, `--csv` without a value falls through to the usage message.

@@ -16,7 +16,11 @@
 // usage (needs $DISPLAY and a window manager; run under the port lock):
 //   flock /tmp/velmora-port-3780.lock xvfb-run -a startup_bench [runs]
 //       [--compositing off|on|both] [--no-minibrowser]
-//       [--program PATH] [--minimal PATH] [--minibrowser PATH]
+//       [--program PATH] [--minimal PATH] [--minibrowser PATH] [--csv PATH]
+//
+// --csv also writes every single run to PATH, replacing what was there: one
+// line per run with its mode, round, program, times in seconds and memory in
+// kB. A run whose page never loaded has a line with empty figures.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -252,8 +256,27 @@
   }
 }
 
+// One line of the --csv file, for one run. Without a result every figure is
+// left empty; without a health poll only the first of them is.
+void write_csv_row(std::ofstream& csv, const char* mode, int round, const char* who,
+                   const std::optional<Run>& run) {
+  csv << '"' << mode << "\"," << round << ',' << who << ',';
+  if (run) {
+    if (run->to_start_page_s > 0)
+      csv << run->to_start_page_s;
+    csv << ',' << run->to_load_s << ',' << run->ui_kb << ',' << run->network_kb << ','
+        << run->web_kb << '\n';
+  } else {
+    csv << ",,,,\n";
+  }
+  // Flushed per run, so that a bench cut short leaves the runs it finished.
+  if (!csv.flush())
+    std::fprintf(stderr, "cannot write the CSV line of %s, round %d\n", who, round);
+}
+
 struct Options {
   int runs = 9;
+  std::string csv;  // no file when empty
   std::string program = VELMORA_PROGRAM;
   std::string minimal = VELMORA_MINIMAL_WEBVIEW;
   std::string minibrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
@@ -281,6 +304,8 @@
       options.minimal = argv[++i];
     } else if (arg == "--minibrowser" && has_value) {
       options.minibrowser = argv[++i];
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
     } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
       options.runs = std::max(1, std::atoi(arg.c_str()));
     } else {
@@ -297,7 +322,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: startup_bench [runs] [--compositing off|on|both] [--no-minibrowser] "
-                 "[--program PATH] [--minimal PATH] [--minibrowser PATH]\n");
+                 "[--program PATH] [--minimal PATH] [--minibrowser PATH] [--csv PATH]\n");
     return 2;
   }
   if (!std::getenv("DISPLAY")) {
@@ -336,6 +361,16 @@
   if (!server.bind_to_port("127.0.0.1", 3780)) {
     std::fprintf(stderr, "port 3780 is busy\n");
     return 2;
+  }
+  // Opened only once the port is ours: a busy port leaves an earlier file alone.
+  std::ofstream csv;
+  if (!options->csv.empty()) {
+    csv.open(options->csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", options->csv.c_str());
+      return 2;
+    }
+    csv << "mode,round,who,first_poll_s,load_s,ui_kb,network_kb,web_kb\n";
   }
   std::thread serving([&] { server.listen_after_bind(); });
 
@@ -366,14 +401,20 @@
     const std::string load_before = load_average();
     Figures figures;
     for (int i = 0; i < options->runs; ++i) {
+      const auto measure = [&](const char* who, const std::vector<std::string>& command,
+                               const char* folder) {
+        auto run = run_once(command, mode.env, marks, scratch / folder);
+        if (csv.is_open())
+          write_csv_row(csv, mode.name, i + 1, who, run);
+        return run;
+      };
       double first_poll = 0;
-      if (auto r = run_once({options->program}, mode.env, marks, scratch / "program")) {
+      if (auto r = measure("program", {options->program}, "program")) {
         first_poll = r->to_start_page_s;
         figures["program_start_page_s"].push_back(r->to_start_page_s);
         add_run(figures, "program", *r);
       }
-      if (auto r =
-              run_once({options->minimal, workstation}, mode.env, marks, scratch / "minimal")) {
+      if (auto r = measure("minimal", {options->minimal, workstation}, "minimal")) {
         add_run(figures, "minimal", *r);
         // Taken seconds apart, the two runs of one round share the machine's
         // load more closely than the medians of all rounds do.
@@ -381,13 +422,13 @@
           figures["round_first_poll_over_minimal_load"].push_back(first_poll / r->to_load_s);
       }
       if (options->with_minibrowser) {
-        if (auto r = run_once({options->minibrowser, "--full-screen", workstation}, mode.env, marks,
-                              scratch / "minibrowser")) {
+        if (auto r = measure("minibrowser", {options->minibrowser, "--full-screen", workstation},
+                             "minibrowser")) {
           add_run(figures, "minibrowser", *r);
         }
-        if (auto r =
-                run_once({options->minibrowser, "--full-screen", "http://localhost:3780/start"},
-                         mode.env, marks, scratch / "minibrowser")) {
+        if (auto r = measure("minibrowser_via_start_page",
+                             {options->minibrowser, "--full-screen", "http://localhost:3780/start"},
+                             "minibrowser")) {
           figures["minibrowser_via_start_page_load_s"].push_back(r->to_load_s);
         }
       }
